When the recordings folder disappears during a recording, the recording is copied into a fallback folder under its own file name. If that folder already holds a file of that name, the copy is refused and the recording is lost, although there is a folder to keep it in. A rescue in this situation should keep the recording under a numbered variant of its name and leave the existing file alone. When a rescue still fails, the window shows just "Error Path". The status line's tooltip should then give the reason, including where a possibly incomplete copy was left.

RescueRecording takes over m_pRescue, ends the recording and builds exactly one target: the fallback folder plus the file name of m_RecordPath. SaveTo on CRecordingRescue never overwrites an existing file, so a taken name makes it return false. The rescue object is local to the function, so once the function returns, its descriptor is gone and there is no second attempt. The folder the recording was made in is the one that has been lost, so one name collision in the fallback folder costs the user the whole dictation.

The second weakness is what the user is told. The boolean saved decides between "Error Path: saved as " plus the target and a bare "Error Path". The bare text covers several different situations: FallbackFolder gave an empty string, the name was taken, nothing could be copied, or the copy was cut short. The last one matters most, because SaveTo leaves a shortened copy in place. The user then has a partly usable file in a folder they did not choose, and nothing in the window mentions it.

For the collision I want to choose a free path before calling SaveTo. FreeRescuePath tries the plain name first, so a rescue without a collision gets the same target as today. After that it puts "-2", "-3" and so on between the stem and the extension, which keeps the .wav ending of an ordinary recording. Simply calling SaveTo again with another name after every failure would be worse. Its false result does not distinguish a taken name from a full disk, so on a full disk the loop could scatter several shortened copies over the folder.

The check uses std::filesystem::symlink_status rather than exists, because a dangling link also occupies a name, and a file that must be new probably cannot be created over it. The std::error_code overload keeps an unreadable folder from throwing in the middle of a rescue. Only file_type::not_found counts as free. The search stops at kMaxRescueNames, which is 99, so a folder that cannot be examined ends in an empty path instead of an endless loop. An empty path is treated as a failed rescue, and SaveTo is not called.

For the message I keep both status texts as they are and use SetStatusReason, which CSorvinDlg already has for explaining the status line in its tooltip. Lengthening "Error Path" itself would change a text that tests or other code may compare, and a long sentence probably does not fit the status field. The header says that the reason is shown as long as the status still says what the reason was given for. SetStatusReason therefore has to be called after m_strStatus is assigned and before UpdateTexts.

WhyNotRescued works out the reason from the folder, the target and what is on the disk afterwards. The target was free just before the copy, so a file standing there after a failure is almost certainly the one SaveTo began. Another process could create that name in between, but the window is tiny, and the wording "may be incomplete" claims little. The same wording suits a copy that holds all its bytes but could not be made durable. A missing rescue object needs no case of its own: no file appears at the target, and the text says that the recording could not be copied to the folder.

Take a recording named a.wav and the fallback folder /data, which already contains an a.wav. Today the target is /data/a.wav, SaveTo refuses it and the status is "Error Path". With the change the target becomes /data/a-2.wav, and if the copy succeeds the status is "Error Path: saved as /data/a-2.wav". If /data has no a.wav but its disk fills up during the copy, the status stays "Error Path", and the tooltip reads "a.wav: the copy /data/a.wav may be incomplete".

One consequence needs to be accepted. The fallback folder can probably be the recording's own folder, for instance when the folder was judged lost although the file is still in place. The plain name is then taken by the recording itself, and the rescue makes a second copy beside it. I prefer a duplicate to guessing whether the file in a folder just reported as lost can be trusted.

Tests should place a file with the recording's name in the fallback folder and check that its bytes are unchanged, that the "-2" file holds the recording, and that the status names that file. Another case should occupy "-2" as well and expect "-3". A rescue without a collision must still use the plain name. For failures, a test should check that the status is still exactly "Error Path" and that the tooltip begins with the recording's file name. The order of the remote alert, the text update and the wait stays as it is.

@@ -7,10 +7,41 @@
 #include "platform/FileSystem.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr unsigned kAlertWaitMs = 3000;
+// The names tried for a rescued recording: its own, then "-2" to "-99" behind the stem.
+constexpr int kMaxRescueNames = 99;
+
+// A path in `folder` that nothing has yet, for the recording `name`: "a.wav", else "a-2.wav",
+// "a-3.wav" and so on. "" when no free one is found. A dangling link counts as taken.
+std::string FreeRescuePath(const std::string& folder, const std::string& name) {
+    const std::filesystem::path file(name);
+    for (int n = 1; n <= kMaxRescueNames; ++n) {
+        const std::string number = n == 1 ? std::string() : "-" + std::to_string(n);
+        const std::string path = folder + "/" + file.stem().string() + number + file.extension().string();
+        std::error_code error;
+        if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found)
+            return path;
+    }
+    return {};
+}
+
+// Why a rescue into `folder` failed. `target` was free before the copy: a file there now is what
+// the copy left behind.
+std::string WhyNotRescued(const std::string& folder, const std::string& target) {
+    if (folder.empty())
+        return "there is no other folder to save it in";
+    if (target.empty())
+        return "no free name for it was found in " + folder;
+    std::error_code error;
+    if (std::filesystem::exists(target, error))
+        return "the copy " + target + " may be incomplete";
+    return "it could not be copied to " + folder;
+}
 
 } // namespace
 
@@ -38,16 +69,22 @@
     platform::Clock().Sleep(kAlertWaitMs);
 }
 
+// The recordings folder is gone under a recording: it is saved into the fallback folder, beside a
+// file that has its name already, and the status's reason says why when that fails.
 void CSorvinDlg::RescueRecording() {
     // The open file outlives its folder: Close still writes the sizes and the section list into it,
     // and the rescue descriptor still reads it afterwards.
     const std::unique_ptr<CRecordingRescue> rescue = std::move(m_pRescue);
     EndRecording();
     const std::string folder = FallbackFolder();
-    const std::string target = folder + "/" + std::filesystem::path(m_RecordPath).filename().string();
-    const bool saved = rescue && !folder.empty() && rescue->SaveTo(target);
+    const std::string name = std::filesystem::path(m_RecordPath).filename().string();
+    const std::string target = folder.empty() ? std::string() : FreeRescuePath(folder, name);
+    const bool saved = rescue && !target.empty() && rescue->SaveTo(target);
     SendState(remote::kAlert);
     m_strStatus = saved ? "Error Path: saved as " + target : "Error Path";
+    // The reason belongs to the status as it now stands, so it is given after it.
+    if (!saved)
+        SetStatusReason(name + ": " + WhyNotRescued(folder, target));
     UpdateTexts();
     platform::Clock().Sleep(kAlertWaitMs);
 }
